The main window's tests post server notices and link notices, but not the link's own message box for a lost connection. Check that this box appears in turn among the server's boxes with its own words, caption and icon, and that it arrives as an OK box over the main window. A player should always learn why play stopped.

The notice tests here cover two kinds of payload: plain texts, whose boxes are checked through boxes_.Shown(), and LinkNotice, which goes through PackLinkNotice and UnpackLinkNotice. The link's own box is a third kind. PostNoticeBox sends it with a caption, an icon and a text, and the main window shows it in turn with the server's boxes. None of the checks around these lines touches it, so a swapped caption and text, or a box that jumps the queue, would pass unnoticed.

I want two tests, because there are two separate promises. One goes through the running window: it posts a server notice, then the link's box, then another server notice, and reads the recorder. The other needs no window and checks the payload alone, next to the LinkNotice field test. I could add the link's box to the existing test of notices in a row, but that would shift its indexes and mix this case with the cutting of long texts.

For the window test, the posts are "第一条", a box with "连接中断", "错误" and MbIcon::Error, and then "第二条". The recorder should hold exactly three boxes in that order, the middle one with its own caption and icon. The size check is an ASSERT_EQ, since the indexed reads after it depend on the count. Today this sequence is not checked here at all.

For the payload test, I pack a request that asks for MbButtons::YesNo and leaves the owner at its default, ActiveWindow. The payload carries only the caption, icon and text, so unpacking should give MbButtons::Ok and MbOwner::MainWindow. An empty payload is not a packed box, so it should give an empty text. I keep the texts short and make no claim about length limits for this box, because the limits checked nearby belong to LinkNotice. Only the tests change; the program's behaviour stays as it is.

@@ -575,6 +575,21 @@
     EXPECT_EQ(boxes_.Shown()[3].text.size(), 63u + 64u);
 }
 
+// The link's own box (a lost connection) takes its turn among the server's boxes.
+TEST_F(MainFormTest, TheLinksBoxIsShownInTurnWithTheServersBoxes) {
+    Start({kRegServerArgument});
+    PostNoticeText(WM_NOTICEMSG, "第一条");
+    PostNoticeBox({"连接中断", "错误", platform::MbIcon::Error});
+    PostNoticeText(WM_NOTICEMSG, "第二条");
+    ProcessEvents();
+    ASSERT_EQ(boxes_.Shown().size(), 3u);
+    EXPECT_EQ(boxes_.Shown()[0].text, "第一条");
+    EXPECT_EQ(boxes_.Shown()[1].text, "连接中断");
+    EXPECT_EQ(boxes_.Shown()[1].caption, "错误");
+    EXPECT_EQ(boxes_.Shown()[1].icon, platform::MbIcon::Error);
+    EXPECT_EQ(boxes_.Shown()[2].text, "第二条");
+}
+
 TEST(NoticeTexts, LinkNoticeFieldsAreCutToTheirSizes) {
     const LinkNotice notice = UnpackLinkNotice(PackLinkNotice(
         {std::string(70, 'a'), std::string(40, 'b'), "http://" + std::string(40, 'c')}));
@@ -585,6 +600,15 @@
     EXPECT_EQ(partial.text, "only text");
     EXPECT_EQ(partial.caption, "");
     EXPECT_EQ(partial.url, "");
+}
+
+TEST(NoticeTexts, TheLinksBoxArrivesAsAnOkBoxOverTheMainWindow) {
+    const platform::MessageBoxRequest box = UnpackNoticeBox(PackNoticeBox(
+        {"连接中断", "警告", platform::MbIcon::Warning, platform::MbButtons::YesNo}));
+    EXPECT_EQ(box.text, "连接中断");
+    EXPECT_EQ(box.buttons, platform::MbButtons::Ok);
+    EXPECT_EQ(box.owner, platform::MbOwner::MainWindow);
+    EXPECT_EQ(UnpackNoticeBox("").text, "");
 }
 
 // A link notice shows the link window; one that arrives while it is showing is dropped; the
